Problems in a string table are hard to trace. A row with too many cells is reported by its count among non-blank rows, an unclosed quote and a repeated key are reported without a line, and a lone carriage return inside quotes is not counted as a line. Columns are not checked at all: a repeated locale code silently replaces the earlier text. Please report these problems with the line where the row or quote starts. Also warn about repeated or unknown locale codes and about text in a column without a code. For a repeated code the first column should hold, and text without a code should be ignored.

The CSV parser returns a plain vector of rows, each a vector of cells. It counts lines while it reads, but that count only reaches the errors it throws itself. Once the rows are handed over, nothing records where in the file each one stood. The code that builds the table therefore has only the index `r`, and it reports a row that is too long as row `r + 1`.

That index differs from the line for two reasons. The parser drops a row that consists of one empty cell, so blank lines disappear from the list. A quoted cell may also contain line breaks, so one row can cover several lines. Take a table with `key,en,fr` on line 1, a blank line 2, a `play` row whose quoted English text runs over lines 3 and 4, and `quit,Quit,Quitter,x` on line 5. The last row has four cells against three, and the present message calls it row 3. Line 3 is where the innocent `play` row begins.

Two other messages carry no position at all. An unclosed quote gives only "a quoted cell is not closed", although the parser swallows everything from that quote to the end of the text. The useful position is the opening quote, because the end of the file is where the damage stops and not where it starts. A repeated key is logged with the key's name alone, which leaves a translator to search for the second occurrence.

The columns have a worse problem, because nothing is reported there. The loop that fills an entry writes `row[c]` under `header[c]` with a plain assignment. If the header is `key,en,en` and a row is `play,Play,`, the first column stores "Play" under `en` and the second then overwrites it with an empty string. The English text is lost without a word in the log. A repeated key, by contrast, already keeps its first occurrence and logs a warning, so I want columns to follow that same rule.

A misspelt code is just as quiet. A column headed `En`, or ` en` with a leading space, is stored under exactly that string, and a lookup by the code `en` does not match it. Players then probably see the fallback language or the missing-entry text, and the log gives no hint that the translation is in the file. An unnamed column is similar: its text goes under the empty string, which is no useful locale code.

I carry the position with the data. Each row becomes a small `CsvRow` with the line it begins on and its cells. The parser keeps `rowLine` beside its running `line` and sets it whenever a line break outside quotes ends a row. Recomputing lines later from the rows is not an option, since dropped blank lines cannot be recovered from them. Keeping the blank rows in the list would make the index closer, but quoted line breaks would still throw it off.

For the unclosed quote I record `quoteLine` at the moment a quote opens a cell. Only the latest opening quote matters, because any earlier one must have been closed for the parser to reach a new one. The check after the loop can then name that line. The wording after the position stays as it is, so the message still reads "a quoted cell is not closed".

The line count itself needs one correction before I rely on it more. Outside quotes, a carriage return alone ends a row and advances the count, while a carriage return followed by a line feed counts once. Inside quotes only the line feed is counted. A lone carriage return in a quoted cell therefore shifts every later number down by one. I make the quoted branch follow the same rule, without changing the characters that are added to the cell.

The column checks go into one function, `columnCodes`, which runs before any row is stored. It returns one code per column, and an empty string marks a column to leave out. The key column also has an empty string there, but the loop over translations starts at column 1, so this has no effect. Doing the check once on the header is better than checking inside the row loop, which would repeat the same warning for each key.

The kinds of column problem deserve different treatment. A repeated code is left out and logged, so the first column holds. An unknown code is logged but still stored, because removing it gains nothing and the text is harmless. I accept `fallbackCode` as known even if it is not in `locales`, since it is a setting of its own and a table may legitimately serve it. All of these are warnings and not faults, because the rest of the table is sound and should stay usable.

Unnamed columns need some care. A trailing comma in the first row, which spreadsheet programs often produce, gives an empty code with nothing below it. Warning about that would only be noise. I therefore look for the first row that has text in such a column and warn once, with that row's line. A column that is empty all the way down passes silently, and in both cases nothing is stored for it any more.

With these changes the first example reports "line 5: row 3 has more cells than the first row". I keep the row number because it still helps someone who views the table as records, while the line helps someone in a text editor. For `key,en,en` with `play,Play,`, the stored English text is "Play", and the log says "line 1: column 3 names 'en' again; the first one holds".

The callers need no change. The panels and the menu go through `LocalizationSettings`, and none of those signatures move. Since `CsvRow` and both helpers live in the unnamed namespace, the header stays untouched as well. A table whose codes are distinct, known and non-empty gives the same entries as before, and a row that is too long still rejects the whole table. What does differ is the text of some log lines, so any check that compares a complete message, file name included, has to be looked at.

Tests should pin the positions with a blank line and a multi-line quoted cell ahead of the faulty row, because a simple table gives the same number for row and line. An unclosed quote that opens on line 2 of a longer file should be reported at line 2. A quoted cell with a lone carriage return should advance the count by one, and one with a carriage return and line feed also by one. For columns I would cover a repeated code whose second cell is empty, an unknown code, an unnamed column with text, and a bare trailing comma that must stay quiet.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// A row and the line of the file it begins on. Blank lines are dropped and a quoted cell may span
+// several lines, so a row's place in the list does not tell its line.
+struct CsvRow {
+    int line;
+    std::vector<std::string> cells;
+};
+
+// The start of a message about one line of a file.
+std::string atLine(const std::string& file, int line) { return file + ": line " + std::to_string(line) + ": "; }
+
 // Rows of cells: fields separated by ',', quoted fields may hold commas, line breaks and doubled quotes.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text, const std::string& file) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<CsvRow> parseCsv(const std::string& text, const std::string& file) {
+    std::vector<CsvRow> rows;
+    // Where the current row begins, and where the latest opening quote stands.
+    int rowLine = 1, quoteLine = 1;
     std::vector<std::string> row;
     std::string cell;
     // A UTF-8 byte order mark is skipped; left in, it would join the first cell and the table
@@ -32,7 +44,7 @@
         endCell();
         // A row of one empty cell is dropped, so blank lines yield nothing, while a line holding
         // just a comma yields two empty cells and is kept.
-        if (!(row.size() == 1 && row[0].empty())) rows.push_back(std::move(row));
+        if (!(row.size() == 1 && row[0].empty())) rows.push_back({rowLine, std::move(row)});
         row.clear();
     };
     for (; i < text.size(); ++i) {
@@ -46,13 +58,17 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n') ++line;
+                // Counted as outside the quotes: a carriage return with its line feed is one line
+                // break, and either one alone is one too.
+                const bool feedFollows = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+                if ((c == '\n' || c == '\r') && !feedFollows) ++line;
                 cell += c;
             }
         } else if (c == '"') {
             if (!cell.empty() || wasQuoted)
-                throw ContentError(file + ": line " + std::to_string(line) + ": a quote inside an unquoted cell");
+                throw ContentError(atLine(file, line) + "a quote inside an unquoted cell");
             quoted = wasQuoted = true;
+            quoteLine = line;
         } else if (c == ',') {
             endCell();
         } else if (c == '\n' || c == '\r') {
@@ -60,17 +76,49 @@
             // row as well.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRow();
-            ++line;
+            rowLine = ++line;
         } else {
-            if (wasQuoted) throw ContentError(file + ": line " + std::to_string(line) + ": text after a closing quote");
+            if (wasQuoted) throw ContentError(atLine(file, line) + "text after a closing quote");
             cell += c;
         }
     }
-    if (quoted) throw ContentError(file + ": a quoted cell is not closed");
+    // Such a cell has swallowed the rest of the file, so the line of its opening quote is named.
+    if (quoted) throw ContentError(atLine(file, quoteLine) + "a quoted cell is not closed");
     // Flushes a last line that has no line break. After a final break all three conditions are
     // false, so no extra row appears.
     if (!cell.empty() || !row.empty() || wasQuoted) endRow();
     return rows;
+}
+
+// The locale code each column is stored under; empty for the key column and for a column that is
+// left out. `warn` is given the line and the description of each doubtful column.
+std::vector<std::string> columnCodes(const std::vector<CsvRow>& rows, const std::vector<Locale>& locales,
+                                     const std::string& fallbackCode,
+                                     const std::function<void(int, const std::string&)>& warn) {
+    const CsvRow& header = rows.front();
+    std::vector<std::string> codes(header.cells.size());
+    for (std::size_t c = 1; c < codes.size(); ++c) {
+        const std::string& code = header.cells[c];
+        const std::string column = "column " + std::to_string(c + 1);
+        if (code.empty()) {
+            // A trailing comma makes an empty column, which is harmless; only text in it is lost.
+            const auto lost = std::find_if(rows.begin(), rows.end(), [c](const CsvRow& row) {
+                return c < row.cells.size() && !row.cells[c].empty();
+            });
+            if (lost != rows.end()) warn(lost->line, column + " has text but no locale code in the first row");
+            continue;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            warn(header.line, column + " names '" + code + "' again; the first one holds");
+            continue;
+        }
+        // Stored all the same: the text does no harm, but a misspelt code would never be found.
+        const bool known = code == fallbackCode || std::any_of(locales.begin(), locales.end(),
+                                                               [&](const Locale& l) { return l.code == code; });
+        if (!known) warn(header.line, column + " names '" + code + "', which is the code of no locale");
+        codes[c] = code;
+    }
+    return codes;
 }
 
 Localization& module() { return Localization::get(); }
@@ -216,27 +264,32 @@
             throw ContentError(file + ": " + e.what());
         }
         const auto rows = parseCsv(std::string(bytes.begin(), bytes.end()), file);
-        if (rows.empty() || rows[0].empty() || rows[0][0] != "key")
+        if (rows.empty() || rows[0].cells.empty() || rows[0].cells[0] != "key")
             throw ContentError(file + ": the first row must begin with \"key\" and name one locale a column");
-        const auto& header = rows[0];
+        const auto warn = [&](int line, const std::string& what) {
+            engine.log(LogLevel::Warning, atLine(file, line) + what);
+        };
+        const std::vector<std::string> codes = columnCodes(rows, locales, fallbackCode, warn);
         Table t;
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            const auto& row = rows[r];
-            // Also keeps header[c] in range below. A shorter row is accepted: the locales it
+            const auto& [line, row] = rows[r];
+            // Also keeps codes[c] in range below. A shorter row is accepted: the locales it
             // leaves out have no text, and complete tries the fallback for them.
-            if (row.size() > header.size())
-                throw ContentError(file + ": row " + std::to_string(r + 1) + " has more cells than the first row");
+            if (row.size() > codes.size())
+                throw ContentError(atLine(file, line) + "row " + std::to_string(r + 1) +
+                                   " has more cells than the first row");
             // The parser gives each row at least one cell, so row[0] exists; rows without a key
             // are skipped.
             if (row[0].empty()) continue;
             auto [entry, fresh] = t.try_emplace(row[0]);
             if (!fresh) {
-                engine.log(LogLevel::Warning, file + ": key '" + row[0] + "' appears again; the first one holds");
+                warn(line, "key '" + row[0] + "' appears again; the first one holds");
                 continue;
             }
             // With the header key,en,fr the row play,Play,Jouer stores "Play" under en and "Jouer"
-            // under fr.
-            for (std::size_t c = 1; c < row.size(); ++c) entry->second[header[c]] = row[c];
+            // under fr. A column without a code is one that columnCodes has left out.
+            for (std::size_t c = 1; c < row.size(); ++c)
+                if (!codes[c].empty()) entry->second[codes[c]] = row[c];
         }
         // Stored once all rows have passed, so an error in a late row does not leave half a table
         // in use.
